The job preview test only shows that a window opens. It passes even when the conversion fails after the window has appeared. Nothing covers a user closing the preview while its job runs, or a job with preview on when no window factory is set. Please cover both: the conversion must still complete, a closed preview must not come back, and without a factory no window may appear. The existing job test should also require a completed conversion. The window factory must be cleared after each test, including one that fails halfway, so that later tests open no window.

The existing job test registers the window factory, switches the preview on, converts a small MPEG-4 clip to out.avi and pumps events until OnTerminate delivers a TaskIndex of -1. It then checks two things: that the run ended, and that a TfrmPreview was visible at some point. That proves the factory is wired to the engine, but it says nothing about whether the preview leaves the conversion unharmed.

The handler ignores every record except the one with TaskIndex -1, which is where the gap comes from. Suppose the window appears and the job then fails. The handler gets TaskIndex 0 with Exception true and does nothing with it. The closing record with TaskIndex -1 then sets ended, sawWindow is already true, and the test passes on a broken conversion. If the handler expects Exception to be false on every record, the same sequence fails and prints ExceptionMsg.

Exception alone does not tell a completed run from a stopped one. The engine's headers say that a stopped run's output never takes the file's name and that a failed run's output is removed. Checking that out.avi exists after the run therefore covers both cases, and it relies on documented behaviour. I prefer this to testing the Finished field of the job's own record, because the headers spell out the meaning of the file name more clearly than the meaning of that field.

The two missing cases are also documented. The header of TfrmPreview says that closing the window switches that job's preview off, and the factory's comment says that without a factory a preview shows nothing and switches itself off. Both are situations a user or a program without a GUI can reach, and in both the job should simply carry on. They need the same set-up, event pumping and polling as the existing test, so I turn that body into a fixture method, RunJob, with a flag that says whether to close the window. Copying the loop into two more tests would leave three versions of the timing code to keep in step.

Polling has to do slightly more than set a flag. With closeWindow true, the first visible preview finds m_sawWindow false, so m_sawAgain stays false; then m_sawWindow becomes true and the window is closed. If a later poll finds a visible preview, m_sawWindow is already true and m_sawAgain becomes true, which fails the test. With closeWindow false, m_sawAgain stays false however often the window is seen, so the ordinary case is unaffected. Closing happens on the main thread between calls to processEvents, which is where a user's click would be handled too, and the loop walks the list that topLevelWidgets returns by value.

The length of the clip matters for the closing case. A video spec holds 25 frames by default, and the job could convert those so quickly that hardly any picture follows the close. The check for a returning window would then prove little. I raise the source to 250 frames, so that pictures probably still arrive after the close. This cannot be guaranteed on every machine, but a shorter tail only makes that check weaker and does not make it fail wrongly. The limit of 120 seconds stays and should be ample for a clip of this size.

Clearing the factory also needs a better place. Today SetPreviewWindowFactory(nullptr) is the last line of the job test, and the ASSERT_TRUE(ended) above it returns from the test when it fails, so the factory stays installed. That matters more once a neighbouring test depends on there being no factory. TearDown runs after a fatal assertion as well, so the fixture does the clearing there. GoogleTest wants all tests of one suite to share a fixture class, so the window-only test moves to TEST_F too, with its body and its name unchanged.

The test without a factory still sets it to null itself before the run, so that it states its own precondition and does not lean on test order. The other two call TfrmPreview::Register before RunJob. A fatal assertion inside RunJob leaves only that method, but the failure is already recorded, so a following check that happens to pass cannot hide it.

Together the tests pin down three outcomes: with a factory the window appears, after a close it does not return, and without a factory none is seen. In all three the job reports no exception and out.avi is there at the end. The expectation inside OnTerminate runs on a notifier thread, which is fine because GoogleTest's assertions are thread-safe where pthreads are available, and the libraries' .so names point to such a platform.

@@ -6,6 +6,7 @@
 #include "support/TestMedia.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,23 @@
 
 namespace {
 
+class PreviewWindowTest : public testing::Test {
+protected:
+    // Takes back what Register installed, also after a failed assertion, so that later tests
+    // open no window.
+    void TearDown() override { SetPreviewWindowFactory(nullptr); }
+
+    // Converts a small video with the preview on and expects the conversion to complete;
+    // closeWindow closes the preview window as soon as it is seen.
+    void RunJob(bool closeWindow);
+
+    bool m_sawWindow = false; // a preview window was visible
+    bool m_sawAgain = false;  // one was visible after RunJob had closed it
+};
+
 // The bitmap's rows are 33 × 3 = 99 bytes of pixels, so the row padding sits between rows, and
 // Picture must skip it for the last pixel to come out right.
-TEST(PreviewWindowTest, ShowsThePictureWithItsTimeAndStopsWhenClosed)
+TEST_F(PreviewWindowTest, ShowsThePictureWithItsTimeAndStopsWhenClosed)
 {
     TBitmap24 bitmap;
     bitmap.SetSize(33, 20); // an odd width: rows are padded
@@ -43,15 +58,14 @@
     EXPECT_FALSE(window.Show(bitmap, 3, 0));
 }
 
-TEST(PreviewWindowTest, AJobWithPreviewOpensTheWindow)
+void PreviewWindowTest::RunJob(bool closeWindow)
 {
     ASSERT_TRUE(testmedia::RequireConverterLibraries()) << FFLoader().LastError();
     QTemporaryDir dir;
     const QString source = dir.filePath("source.mp4");
-    testmedia::WriteMediaFile(source, testmedia::VideoOnly("mp4", "mpeg4"));
-    // Register installs the preview-window factory for the converter, and the last line of this
-    // test sets it back to null so that later tests open no window.
-    TfrmPreview::Register();
+    testmedia::TMediaSpec spec = testmedia::VideoOnly("mp4", "mpeg4");
+    spec.Video->Frames = 250; // long enough that pictures still come after the window is closed
+    testmedia::WriteMediaFile(source, spec);
     TMediaConverter converter;
     converter.SetPreview(true);
     ASSERT_GE(converter.AddTask(source.toStdString()), 0) << converter.LastErrMsg();
@@ -60,25 +74,53 @@
     ASSERT_TRUE(converter.SetOutputFile(0, dir.filePath("out.avi").toStdString(), &out)) << converter.LastErrMsg();
     std::atomic<bool> ended{false};
     converter.OnTerminate = [&](TCustomMediaConverter*, const TTerminateInfo& info) {
+        EXPECT_FALSE(info.Exception) << info.ExceptionMsg;
         // A TaskIndex of -1 is taken as the end of the whole run rather than of one task.
         if (info.TaskIndex == -1)
             ended = true;
     };
-    bool sawWindow = false;
     converter.StartTask(1);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Events are pumped on this thread so the window can appear, and each top-level widget is
     // polled every 2 ms until the run ends or 120 s pass.
     while (!ended && std::chrono::steady_clock::now() < limit) {
         QApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            sawWindow |= dynamic_cast<TfrmPreview*>(w) != nullptr && w->isVisible();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (dynamic_cast<TfrmPreview*>(w) == nullptr || !w->isVisible())
+                continue;
+            m_sawAgain |= closeWindow && m_sawWindow;
+            m_sawWindow = true;
+            if (closeWindow)
+                w->close();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(ended);
+    // Only a completed run gives its output the final name.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("out.avi")));
     converter.ClearTasks();
-    EXPECT_TRUE(sawWindow);
+}
+
+TEST_F(PreviewWindowTest, AJobWithPreviewOpensTheWindow)
+{
+    TfrmPreview::Register();
+    RunJob(false);
+    EXPECT_TRUE(m_sawWindow);
+}
+
+TEST_F(PreviewWindowTest, ClosingTheWindowLetsTheJobFinish)
+{
+    TfrmPreview::Register();
+    RunJob(true);
+    EXPECT_TRUE(m_sawWindow);
+    EXPECT_FALSE(m_sawAgain);
+}
+
+TEST_F(PreviewWindowTest, AJobWithPreviewFinishesWithoutAFactory)
+{
     SetPreviewWindowFactory(nullptr);
+    RunJob(false);
+    EXPECT_FALSE(m_sawWindow);
 }
 
 } // namespace
